Several rules about device simulation and screen setup are spelled out more than once in the platform code. The check for an empty environment variable, the lookup of `WR_SIMULATE_NOTCH`, the inset clamping in `SafeArea` and the headless return in `CreatePlatform` all have two copies, and the legacy "1" profile is kept apart from the other devices. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same safe areas, chosen platforms, profiles and log texts.

The problem here is repetition, not a wrong result. `SafeArea` holds two copies of the same arithmetic, two places read `WR_SIMULATE_NOTCH` for themselves, and `CreatePlatform` builds a `HeadlessPlatform` at two separate exits. Each pair agrees today, but nothing in the code makes it agree.

`SafeArea` is the clearest case. It picks either `notch_` or `deviceInsets_` into `in` and then tests `notchEnabled_` a second time to decide whether to return early. The early branch clamps `left`, `right`, `top` and `bottom` and returns the rectangle. The code after it does exactly the same, except that a portrait screen first gets its simulated insets turned. The only real difference between the two branches is that turn, and the repeated clamping hides it.

The clamping also carries a rule that is easy to break. The second inset of each axis is limited to what the first one leaves, so the area cannot become negative. The comment that explains this sits only in the reported-insets branch. Someone who edits the simulated branch sees no reason for the `h - top` bound and could simplify it away.

I therefore want one function, `InsetRect`, that takes the screen size and a set of insets and returns the clear area. `SafeArea` then only decides which insets apply: the reported ones as they are, the simulated ones turned in portrait, or the simulated ones unchanged. It can be a free function in an unnamed namespace, because it needs no member state. A private member would need a declaration in the class, and nothing about the class interface has to change for this.

Take a landscape screen of 2400x1080 with the "notch" profile, whose insets are 80 on the left and zero elsewhere. The present code skips the turn, clamps `left` to 80 and returns {80, 0, 2320, 1080}. The new code reaches `InsetRect` with `notch_` and gets the same rectangle. On a 1080x2400 screen the present code rewrites `in` to {0, 80, 0, 0} and returns {0, 80, 1080, 2320}. The new code passes those same four values directly, so the result is again identical.

The oversized case has to survive as well. With a height of 100, a top inset of 80 and a bottom inset of 50, `top` stays 80, `bottom` is limited to 20 and the height becomes 0. That holds for both sources of insets now, and it still holds when both go through `InsetRect`. Negative insets are raised to 0 by the same `std::clamp` calls, which I keep in their present order because the bound of the second depends on the first.

The environment handling has a milder form of the same trouble. The constructor tests `notch && *notch`, so an empty `WR_SIMULATE_NOTCH` counts as unset. `DisplayEnvironmentPresent` has a lambda that applies the same test to `DISPLAY` and `WAYLAND_DISPLAY`. `CreatePlatform` checks only for a null pointer and passes an empty string on to `FindDeviceProfile`. That happens to be harmless, since no profile has an empty name and the lookup returns null.

I prefer not to depend on that coincidence. A helper called `EnvironmentValue` returns null for a variable that is unset or empty, and all of these readers go through it. A second small helper, `SimulatedDeviceName`, reads `WR_SIMULATE_NOTCH`, because the constructor and `CreatePlatform` must agree on the device: one takes its insets and the other its screen size. With `WR_SIMULATE_NOTCH` set to an empty string, `CreatePlatform` now gets a null name and leaves `device` null without a lookup. The outcome is the same as before, and the constructor still gives no warning.

I considered having `SimulatedDeviceName` return the `DeviceProfile` itself, which would shorten `CreatePlatform` further. The constructor, however, has to tell an absent name from an unknown one, because only the unknown one deserves a warning that quotes it. Returning the name keeps that distinction without an extra output parameter. Callers must check for null before they pass the name on, since `FindDeviceProfile` takes a `std::string_view`, and both of them do so.

The legacy profile is a special case without a need. `kLegacyNotch` is a `DeviceProfile` like the entries of `kDevices`, yet it has its own constant and its own comparison ahead of the loop in `FindDeviceProfile`. As the first entry of `kDevices` it is found by the loop, still in first position. Looking up "1" returns a pointer to a profile with the same zero size and the same `kSimulatedNotch` insets. The comment about the zero size moves with the entry, because `CreatePlatform` still relies on it to keep the configured resolution.

In `CreatePlatform`, the `Auto` branch returns a headless platform by itself when there is no display, and the last line of the function builds the same object from the same `config`. I would rather let `Auto` resolve to a concrete mode, either `Window` or `Headless`, and let the rest of the function act on it. A headless mode skips the SDL block, because that block runs only for `Window` and `Offscreen`, and so it arrives at the common return.

The log output needs some care at this point. The "no display" line belongs only to `Auto`, not to a caller who asks for `Headless` outright, so the message stays inside the `Auto` branch. With `Auto` and both display variables empty, the present code logs that line and returns at once. The new code logs the same line, sets `mode` to `Headless` and returns from the end of the function, without the warning about a platform that could not start. The comment above the final return lists the ways to reach it, so it has to mention this third one.

No caller has to change. The application keeps calling `CreatePlatform` and `SafeArea` as it does now, and the signatures stay the same. The new helpers have internal linkage, so they add nothing to the interface. `EnvironmentValue` has a use on Android too, through the constructor, so the `__ANDROID__` branch of `DisplayEnvironmentPresent` leaves no unused function behind.

Tests should pin the points where the paths now meet. One set of oversized insets, given once through `SetDeviceInsets` and once through `SetSimulatedNotch` on a landscape platform, should yield equal rectangles, and a portrait size should turn only the simulated ones. A lookup of "1" should return a profile with zero width and `kSimulatedNotch` insets. An empty `WR_SIMULATE_NOTCH` should leave the configured size alone and log no warning. Finally, `Auto` without a display should give a headless platform with the info line, while an explicit `Headless` should give one without it.

@@ -28,14 +28,27 @@
   return "unknown";
 }
 
+namespace {
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The name of the device to simulate, or null when none is asked for. The constructor and
+// CreatePlatform both read it here, so the insets and the screen size come from the same device.
+const char* SimulatedDeviceName() {
+  return EnvironmentValue("WR_SIMULATE_NOTCH");
+}
+}  // namespace
+
 Platform::Platform(const PlatformConfig& config)
     : config_(config),
       resolution_{config.width, config.height, false},
       start_(std::chrono::steady_clock::now()),
       quality_(IsMobile() ? 1 : 2) {
-  const char* notch = std::getenv("WR_SIMULATE_NOTCH");
-  // An empty variable counts as unset and gives no warning.
-  if (notch && *notch) {
+  if (const char* notch = SimulatedDeviceName()) {
     if (const DeviceProfile* device = FindDeviceProfile(notch))
       SetSimulatedDevice(device);
     else
@@ -45,10 +58,10 @@
 }
 
 namespace {
-// The zero size makes CreatePlatform keep the configured resolution, so this entry simulates
-// insets alone.
-constexpr DeviceProfile kLegacyNotch{"1", 0, 0, kSimulatedNotch, {}, 0};
 constexpr DeviceProfile kDevices[] = {
+    // The zero size makes CreatePlatform keep the configured resolution, so this entry simulates
+    // insets alone.
+    {"1", 0, 0, kSimulatedNotch, {}, 0},
     // A camera notch on the left edge, 80 px deep, and modest corners.
     {"notch", 2400, 1080, {80, 0, 0, 0}, {0, 390, 80, 300}, 60},
     // No notch; corners so round that the system keeps 90 px of each side clear.
@@ -58,7 +71,6 @@
 }  // namespace
 
 const DeviceProfile* FindDeviceProfile(std::string_view name) {
-  if (name == kLegacyNotch.name) return &kLegacyNotch;
   for (const DeviceProfile& d : kDevices)
     if (name == d.name) return &d;
   // Null means an unknown name; the constructor turns that into a warning and runs without a
@@ -81,23 +93,26 @@
   resolution_ = {width, height, fullscreen};
 }
 
-PixelRect Platform::SafeArea() const {
-  int w = Width(), h = Height();
-  SafeInsets in = notchEnabled_ ? notch_ : deviceInsets_;
-  if (!notchEnabled_) {
-    // The device reports its insets in its current orientation already.
-    int left = std::clamp(in.left, 0, w), right = std::clamp(in.right, 0, w - left);
-    // The second inset is limited to what the first leaves, so the area cannot turn negative: with
-    // h = 100, top 80 and bottom 50, bottom becomes 20 and the height 0.
-    int top = std::clamp(in.top, 0, h), bottom = std::clamp(in.bottom, 0, h - top);
-    return {left, top, w - left - right, h - top - bottom};
-  }
-  // Simulated insets are written for landscape, so a portrait screen turns them by a quarter: on
-  // 1080x2400 a left inset of 80 becomes the top one, giving the area {0, 80, 1080, 2320}.
-  if (h > w) in = {notch_.bottom, notch_.left, notch_.top, notch_.right};  // rotated: notch on top
+namespace {
+// The part of a w x h screen that the insets leave clear. The insets are in the orientation of
+// that screen.
+PixelRect InsetRect(int w, int h, const SafeInsets& in) {
+  // The second inset is limited to what the first leaves, so the area cannot turn negative: with
+  // h = 100, top 80 and bottom 50, bottom becomes 20 and the height 0.
   int left = std::clamp(in.left, 0, w), right = std::clamp(in.right, 0, w - left);
   int top = std::clamp(in.top, 0, h), bottom = std::clamp(in.bottom, 0, h - top);
   return {left, top, w - left - right, h - top - bottom};
+}
+}  // namespace
+
+PixelRect Platform::SafeArea() const {
+  int w = Width(), h = Height();
+  // The device reports its insets in its current orientation already.
+  if (!notchEnabled_) return InsetRect(w, h, deviceInsets_);
+  // Simulated insets are written for landscape, so a portrait screen turns them by a quarter: on
+  // 1080x2400 a left inset of 80 becomes the top one, giving the area {0, 80, 1080, 2320}.
+  if (h > w) return InsetRect(w, h, {notch_.bottom, notch_.left, notch_.top, notch_.right});
+  return InsetRect(w, h, notch_);
 }
 
 void Platform::SetSimulatedNotch(bool enabled, SafeInsets insets) {
@@ -137,19 +152,14 @@
 #ifdef __ANDROID__
   return true;
 #else
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as no display.
-    return v && *v;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
 #endif
 }
 
 std::unique_ptr<Platform> CreatePlatform(const PlatformConfig& requested) {
   PlatformConfig config = requested;
   // A simulated device brings its screen size unless one was asked for.
-  const char* notch = std::getenv("WR_SIMULATE_NOTCH");
+  const char* notch = SimulatedDeviceName();
   const DeviceProfile* device = notch ? FindDeviceProfile(notch) : nullptr;
   // An explicitly requested size wins over the device's. Otherwise both pairs are filled, because
   // a window that fails to start falls back to headless, which reads the other pair.
@@ -159,21 +169,19 @@
   }
   PlatformConfig::Mode mode = config.mode;
   if (mode == PlatformConfig::Auto) {
-    if (!DisplayEnvironmentPresent()) {
+    // Auto goes straight to headless without a display; offscreen rendering has to be asked for
+    // by mode.
+    mode = DisplayEnvironmentPresent() ? PlatformConfig::Window : PlatformConfig::Headless;
+    if (mode == PlatformConfig::Headless)
       Log::Info("Platform: no display (DISPLAY and WAYLAND_DISPLAY unset), running headless");
-      // Auto goes straight to headless without a display; offscreen rendering has to be asked for
-      // by mode.
-      return std::make_unique<HeadlessPlatform>(config);
-    }
-    mode = PlatformConfig::Window;
   }
   if (mode == PlatformConfig::Window || mode == PlatformConfig::Offscreen) {
     if (auto sdl = SdlPlatform::Create(config, mode)) return sdl;
     Log::Warning(std::string("Platform: could not start the ") + ModeName(mode) +
                  " platform, running headless");
   }
-  // Reached when headless was requested or when SDL could not start, so the caller gets a working
-  // platform object in either case.
+  // Reached when headless was requested, when Auto found no display or when SDL could not start, so
+  // the caller gets a working platform object in each case.
   return std::make_unique<HeadlessPlatform>(config);
 }
 
